The example demo gives its filter effect one program, the emboss, and its blend effect one program, the screen blend. A demo author who wants any other look has to write GLSL first. Please supply a few more programs that take the same inputs, so that switching means changing only the program name: `sharpen.glsl` and `soften.glsl` for the filter, `multiply.glsl` and `add.glsl` for the blend. Flat areas should pass through both filters unchanged, and a fully transparent decal should leave the base unchanged. The emboss and screen programs must keep their exact text.

Today `addPrograms` makes two separate calls for the filter and blend side of the demo, one under `kEmboss` and one under `kScreenBlend`. Each call writes out its own uniform declarations and its own `main`. The emboss reads `Texture`, `Color` and `TexelSize`, and the screen blend reads `Texture0`, `Texture1` and `Color`. Anyone who wants a different filter or blend has nothing else to name, although both sets of inputs are general enough for several classic operations.

The need is therefore for content rather than for a new mechanism. Both effects pick their program by resource name, so a program that declares the same uniforms should drop in without any change to the effect. That makes the uniform declarations the contract worth sharing. I put them into `kFilterHead` and `kBlendHead`, in the same way that `kDitherHead` already serves the dithers, and the emboss and the screen blend use these heads too. Their final strings stay identical character for character, because the same declarations are only concatenated from a constant instead of a literal.

I choose four programs that need no further input. Sharpen and soften are opposites built on one quantity, the mean of the four direct neighbours, so they share a small GLSL function, `neighbours`, in `kNeighbourHead`. Multiply and add stand beside screen as the usual ways to combine two pictures. A strength setting would be attractive for the filters, but it would need a uniform that the filter effect probably does not set, and an unset uniform reads as zero. Fixed strengths avoid that trap.

I could put the new programs into `kPrograms`, but each `Pair` there carries an ARB text as well. An ARB version for these effects would need a numbering of local parameters that the effects agree on, and I have no basis for one here. A GLSL-only entry type, `Single`, with the full resource name says plainly what exists. The emboss and screen calls stay where they are, because moving them into the new table would be churn without benefit.

For the filters, take a texel of 0.6 whose four neighbours are all 0.4, with a white `Color`. Sharpen computes 2 * 0.6 - 0.4 = 0.8, and soften computes the midpoint of 0.6 and 0.4, which is 0.5. In a flat area of 0.5 the mean is also 0.5, so sharpen gives 1.0 - 0.5 = 0.5 and soften gives 0.5. By contrast, the present emboss maps a flat value c to 0.5 c + 0.25, so a flat 0.8 becomes 0.65. An author who wants a neutral filter has no program for it today.

For the blends, take a base of 0.5 and a decal of 0.5 at alpha 1. The present screen program gives 1 - 0.5 * 0.5 = 0.75. Multiply gives 0.25, which is the darkening that screen cannot produce. Add gives 1.0. With the decal's alpha at 0, multiply scales the base by 1 and add contributes 0, so both return 0.5. This matters because a decal with a transparent ground would otherwise darken or brighten the whole frame. In multiply the weighting has to fade the factor towards white, not towards black, and `mix(vec3(1.0), decal.rgb, decal.a)` does exactly that.

Range needs a decision. Sharpen can leave the interval from 0 to 1: a texel of 0.9 among neighbours of 0.5 gives 1.3. If that were multiplied by a `Color` of 0.5 before being limited, the result would be 0.65, brighter than half of white. I clamp before the tint, so the result is 0.5. Add has the same problem at the upper end only, so a `min` with 1.0 is enough. Soften and multiply stay within the range when their inputs do.

Alpha follows the existing pair. The emboss passes on the alpha of the texture and the screen blend passes on the alpha of the base, and the new filters and blends do the same before multiplying by `Color`. An author who swaps names then sees a change of colour treatment and no surprise in how the result is composited. At the border of a picture, `neighbours` samples one texel outside, and what it reads there depends on the wrap mode of the texture, which still has to be checked if a seam shows up.

The orientation of the picture does not matter for the new filters. The four samples are symmetric about the texel on both axes, so a mirrored t coordinate gives the same mean. The blends read both textures at the same coordinate, as the screen program does. Every new text also gets `kPlainVertex` in front, because the fragment sections rely on the `#fragmentprogram` marker that the emboss and screen calls obtain in the same way.

Callers will notice that the builder holds four more GLSL resources after `addPrograms`. `examples/MakeDemo.cpp` and `bench/effects/ShaderEffects.cpp` both call it, so the demo archive grows by a few short texts, and any loader that compiles each stored program probably does slightly more work at start. I register the newcomers after the screen blend, so the programs that exist today keep their relative order. The names are plain words and should not collide with anything, but a quick search for them among the other resources is worthwhile.

The comment at the top says that the emboss and screen-blend programs exist only in GLSL. That remains true but is no longer the full account, so it should name the new programs too. The constants for the two old names live in a header, and I do not need counterparts for the new ones: an author writes the resource name as a string.

A test should build a demo, call `addPrograms` and check that the four names are present, each with a text that contains the `#fragmentprogram` marker once. It should also compare the emboss and screen texts with their present form, since the shared heads touch both. Where a GL context is available, rendering a flat grey through the two filters and a decal of zero alpha through the two blends pins the neutral cases, and the values worked out above cover the rest.

@@ -2,8 +2,9 @@
  * Builds the example demo's GPU programs as string constants and registers them with a
  * DemoBuilder. Each kPrograms entry is registered twice: its GLSL fragment text, placed after
  * kPlainVertex, under the stem plus ".glsl", and its ARB fragment program under the stem plus
- * ".fp". The two-colour dither sources are shared by "dither_ordered" and "dither_awp". The emboss
- * and screen-blend programs exist only in GLSL. addPatterns registers the pictures from Pictures.h
+ * ".fp". The two-colour dither sources are shared by "dither_ordered" and "dither_awp". The
+ * programs of the filter effect (emboss, sharpen, soften) and of the blend effect (screen,
+ * multiply, add) exist only in GLSL. addPatterns registers the pictures from Pictures.h
  * that these programs sample next to the filtered one.
  */
 #include "Programs.h"
@@ -31,6 +32,21 @@
                                 "uniform vec4 Color;\n"
                                 "uniform vec2 Size;\n"
                                 "float luminance(vec2 at) { return dot(texture2D(Texture, at).rgb, vec3(0.299, 0.587, 0.114)); }\n";
+
+// The inputs of every filter program: the picture, the tint and the size of
+// one texel.
+const std::string kFilterHead = "uniform sampler2D Texture;\nuniform vec4 Color;\nuniform vec2 TexelSize;\n";
+// The same, and the mean colour of the four texels that share a side with
+// the one at the coordinate.
+const std::string kNeighbourHead =
+    kFilterHead + "vec3 neighbours(vec2 at) {\n"
+                  "  vec2 dx = vec2(TexelSize.x, 0.0);\n"
+                  "  vec2 dy = vec2(0.0, TexelSize.y);\n"
+                  "  return 0.25 * (texture2D(Texture, at - dx).rgb + texture2D(Texture, at + dx).rgb\n"
+                  "               + texture2D(Texture, at - dy).rgb + texture2D(Texture, at + dy).rgb);\n"
+                  "}\n";
+// The inputs of every blend program: the base, the decal and the tint.
+const std::string kBlendHead = "uniform sampler2D Texture0;\nuniform sampler2D Texture1;\nuniform vec4 Color;\n";
 
 // Thresholds from "Pattern1" tiled by "Size", the two colours from
 // "Pattern2": the ordered and the halftone dither, which differ only in their
@@ -155,6 +171,45 @@
     {"dither_awp", kTwoColourGLSL, kTwoColourARB},
 };
 
+// A GLSL program without an ARB form, under its full name. Like the emboss and the screen blend,
+// these pass on the alpha of the picture or of the base, and weight a decal by its own alpha.
+struct Single {
+    const char* name;
+    std::string glsl; // the fragment section
+};
+
+const Single kGLSLOnly[] = {
+    // Away from the neighbours' mean; flat areas stay. Worked: 0.6 among 0.4 gives 1.2 - 0.4 = 0.8.
+    // The clamp comes before the tint, so an overshoot does not brighten a dark "Color".
+    {"sharpen.glsl",
+        kNeighbourHead + "void main() {\n"
+                         "  vec2 at = gl_TexCoord[0].st;\n"
+                         "  vec4 c = texture2D(Texture, at);\n"
+                         "  gl_FragColor = vec4(clamp(2.0 * c.rgb - neighbours(at), 0.0, 1.0), c.a) * Color;\n"
+                         "}\n"},
+    // Halfway to the neighbours' mean; flat areas stay. Worked: 0.6 among 0.4 gives 0.5.
+    {"soften.glsl",
+        kNeighbourHead + "void main() {\n"
+                         "  vec2 at = gl_TexCoord[0].st;\n"
+                         "  vec4 c = texture2D(Texture, at);\n"
+                         "  gl_FragColor = vec4(mix(c.rgb, neighbours(at), 0.5), c.a) * Color;\n"
+                         "}\n"},
+    // The factor fades to white as the decal's alpha falls to 0.
+    {"multiply.glsl",
+        kBlendHead + "void main() {\n"
+                     "  vec4 base = texture2D(Texture0, gl_TexCoord[0].st);\n"
+                     "  vec4 decal = texture2D(Texture1, gl_TexCoord[0].st);\n"
+                     "  gl_FragColor = vec4(base.rgb * mix(vec3(1.0), decal.rgb, decal.a), base.a) * Color;\n"
+                     "}\n"},
+    // The sum, limited to white before the tint.
+    {"add.glsl",
+        kBlendHead + "void main() {\n"
+                     "  vec4 base = texture2D(Texture0, gl_TexCoord[0].st);\n"
+                     "  vec4 decal = texture2D(Texture1, gl_TexCoord[0].st);\n"
+                     "  gl_FragColor = vec4(min(base.rgb + decal.rgb * decal.a, 1.0), base.a) * Color;\n"
+                     "}\n"},
+};
+
 } // namespace
 
 void addPrograms(DemoBuilder& demo)
@@ -170,8 +225,7 @@
     // edge is the colour one texel back on both axes minus the one a texel forward. Flat areas
     // give edge 0, so the output is 0.5 c + 0.25: a grey of 0.5 stays 0.5. Alpha is the texture's
     // own.
-    demo.addGLSLProgram(kEmboss, kPlainVertex +
-        "uniform sampler2D Texture;\nuniform vec4 Color;\nuniform vec2 TexelSize;\n"
+    demo.addGLSLProgram(kEmboss, kPlainVertex + kFilterHead +
         "void main() {\n"
         "  vec2 at = gl_TexCoord[0].st;\n"
         "  vec4 c = texture2D(Texture, at);\n"
@@ -181,13 +235,16 @@
     // The decal is weighted by its alpha, so where its alpha is 0 the base passes unchanged.
     // Worked: a base of 0.5 and a decal of 0.5 at alpha 1 give 1 - 0.5 * 0.5 = 0.75. The output
     // alpha is the base's.
-    demo.addGLSLProgram(kScreenBlend, kPlainVertex +
-        "uniform sampler2D Texture0;\nuniform sampler2D Texture1;\nuniform vec4 Color;\n"
+    demo.addGLSLProgram(kScreenBlend, kPlainVertex + kBlendHead +
         "void main() {\n"
         "  vec4 base = texture2D(Texture0, gl_TexCoord[0].st);\n"
         "  vec4 decal = texture2D(Texture1, gl_TexCoord[0].st);\n"
         "  gl_FragColor = vec4(1.0 - (1.0 - base.rgb) * (1.0 - decal.rgb * decal.a), base.a) * Color;\n"
         "}\n");
+    // The alternatives to these two take the same inputs, so an effect switches to one by naming
+    // it.
+    for (const Single& s : kGLSLOnly)
+        demo.addGLSLProgram(s.name, kPlainVertex + s.glsl);
 }
 
 // The pictures are generated in code and stored under the names the effects sample.
